The marker operations do not record exactly what they change. Moving or turning one marker notes the entire marker list in the edit journal, and finding or adding a palette entry notes the markers as well, although it changes only the palette. In the other direction, deleting a marker or a palette entry goes ahead without checking that its journal step opened, so the deletion could happen with nothing recorded for Undo.

Each of these operations should note just the data it is about to change, and a delete should leave the map alone when its step cannot open. Step names, results and index checks should stay as they are.

The journal can only put back bytes that were noted before they were written, and noting more than that is wasted work. So I compare, for each operation, what it notes with what it writes. Move, turn and finding or adding an entry note too much. The two deletes note the right lists, but they do so without knowing whether a step is there to receive the notes.

Move and turn are the clearest case. Both call `edit_journal_note_section(_mesh_section_markers)`, which keeps the whole section, and then write one field in each listed marker. Suppose the map has 500 markers and the index list is `{7}`. A `marker_data` record is 64 bytes, so the present lines note 32,000 bytes in order to change one location. With only the listed records noted, the same call notes 64 bytes, those of record 7. The mouse tool moves and turns its selection through these functions, so a drag probably calls them often, and the cost grows with the size of the map instead of the size of the selection.

The journal already offers what I need. `edit_journal_marker(index)` is declared among the accessors that note themselves first inside an open step, and it returns the writable record. The alternative is to call `edit_journal_note` with an offset and a length computed from `sizeof(marker_data)`. That would repeat record arithmetic here and would still need `mesh_edit_markers()` for the write. The accessor ties the note to the pointer I write through, so the two cannot disagree about which record is meant.

The move and turn bodies are identical except for the step name and the one field they assign. If I changed the noting in both, I would be keeping two copies of the same loop correct. I prefer a small template, `edit_markers`, that takes the step name, the indices and a callable that edits one marker. It checks the indices, opens the step, and then notes, edits and refreshes each marker in turn before it commits. Move and turn each become a single call that says which field they set.

The order inside that helper matters. The index check still runs before the step opens, so a list with an index outside the map, or an empty list, returns false without a step, exactly as now. Within the loop the record is noted before the callable writes to it, and `marker_refresh_object` runs after the write, so the object follows the new position or facing. The step names "Move Markers" and "Turn Markers" are passed through unchanged.

An index that appears twice in the list deserves a thought. For `{3, 3}` the present lines note the section once and write record 3 twice. The new lines note record 3 a second time, after its first write. That is safe as long as the journal keeps the bytes from the first note of a range. It very probably does, because joined steps already note the same section more than once, but I should confirm it before I rely on it. The same check covers an enclosing step that moves a marker and later notes the whole section in order to delete one.

Finding or adding an entry calls `note_marker_lists()`, which keeps both the palette and the markers. `palette_entry_find_or_add` is described as returning a matching entry or appending a copy of the template to the palette. An entry appended at the end does not shift the position of any earlier entry among its type, so no marker's `palette_index` has to change. With 500 markers and 40 entries of 32 bytes each, the present lines note 33,280 bytes even when the entry already exists. Noting the palette section alone brings that to 1,280.

I leave that palette note whole. The palette may grow, and the journal asks for a whole-section note when a section is about to change size. I also considered looking for a match first and noting nothing when one is found, but that would repeat the matching rule that `palette_entry_find_or_add` owns.

The deletes have the opposite problem. `marker_operation_delete` and `marker_operation_delete_palette_entry` construct the step and go straight on to note and delete. Notes do nothing outside an open step, so if the step had failed to open, the deletion would still run, `step.commit()` would return false, and the caller would be told that nothing was deleted while the record was gone. `edit_journal_begin` is documented to fail only without an open map, and the index check or the entry lookup before it probably stops that case today. That protection is indirect, though, and one `is_open()` test in each function makes it explicit.

Deleting still needs both lists whole. Removing a marker closes the gap in the list and counts it off its entry's instances, and removing an entry also takes its markers and lowers later palette indices. So `note_marker_lists()` stays where records shift or lists resize. Its comment currently covers adding and deleting in general, which would no longer be true for adding an entry, so I narrow it. The opening comment speaks of noting mesh sections and putting the lists back, and it needs the same correction.

For callers, the return values stay the same. Move and turn still return the result of the commit, and the find-or-add function still returns the entry, or none when the commit fails. What changes is the amount of data copied while the step is open. If the journal stores only the bytes that differ, the recorded step is probably much the same as before.

Tests should pin down the recording as well as the results. I would move two markers out of several, undo, and compare every marker record with a copy taken beforehand, then redo and compare again, and do the same for turn. A repeated index should restore the original location after one Undo. An enclosing step that adds an entry, adds a marker, moves it and deletes another should come back whole in a single Undo, since it mixes record notes with section notes. An index outside the list should still return false and leave the journal's step count unchanged.

@@ -1,7 +1,9 @@
 /*
- * Each operation opens a named journal step, notes the mesh sections it is about to change, calls
- * the marker or palette routine, and returns success only when the step commits. Failures after
- * the step opens return without committing, so the step puts the lists back. Inside an enclosing
+ * Each operation opens a named journal step, notes what it is about to change, calls the marker or
+ * palette routine, and returns success only when the step commits. When the step does not open,
+ * the map is left untouched. Finding or adding an entry notes the palette, move and turn note the
+ * records they are given, and the others note both lists whole. Failures after the step opens
+ * return without committing, so the step puts the noted bytes back. Inside an enclosing
  * step, these steps join it. Move and turn check their whole index list before the step opens. Add
  * returns its marker from the read-only list, looked up by index.
  */
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Adding or deleting moves records and counts instances in the palette: both lists are kept whole.
+// Adding or deleting a marker, or deleting an entry, moves records and counts instances in the
+// palette: both lists are kept whole.
 void note_marker_lists() {
   edit_journal_note_section(_mesh_section_palette);
   edit_journal_note_section(_mesh_section_markers);
@@ -25,7 +28,9 @@
   // A failed open yields nullptr, and the palette is left untouched.
   journal_step step("Add Palette Entry");
   if (!step.is_open()) return nullptr;
-  note_marker_lists();
+  // A new entry goes at the end of the palette, so no marker's palette index changes: the markers
+  // are not noted.
+  edit_journal_note_section(_mesh_section_palette);
   const marker_palette_entry* entry = palette_entry_find_or_add(entry_template);
   // A found or added entry is still reported as none when the commit fails.
   if (!entry || !step.commit()) return nullptr;
@@ -49,6 +54,7 @@
 bool marker_operation_delete(int32_t index) {
   if (index < 0 || index >= mesh_marker_count()) return false;
   journal_step step("Delete Marker");
+  if (!step.is_open()) return false;
   note_marker_lists();
   // The range check before the step means the index given here is always inside the list.
   if (!marker_delete(&mesh_edit_markers()[index])) return false;
@@ -59,6 +65,7 @@
   marker_palette_entry* entry = palette_entry_get(type, palette_index);
   if (!entry) return false;
   journal_step step("Delete Palette Entry");
+  if (!step.is_open()) return false;
   note_marker_lists();
   if (!palette_entry_delete(entry, palette_index)) return false;
   return step.commit();
@@ -74,31 +81,28 @@
   return !indices.empty();
 }
 
-}  // namespace
-
-bool marker_operation_move(std::span<const int32_t> indices, const world_point3d& location) {
+// Applies `edit` to each listed marker, its object following, as one step of the given name. Only
+// the listed records are noted, each just before it is written: the list keeps its size and order,
+// and location and yaw change no palette entry.
+template <class Edit>
+bool edit_markers(const char* name, std::span<const int32_t> indices, Edit edit) {
   if (!indices_valid(indices)) return false;
-  journal_step step("Move Markers");
+  journal_step step(name);
   if (!step.is_open()) return false;
-  // Only the markers section is noted: location and yaw change no palette entry.
-  edit_journal_note_section(_mesh_section_markers);
   for (const int32_t index : indices) {
-    marker_data* marker = &mesh_edit_markers()[index];
-    marker->location = location;
+    marker_data* marker = edit_journal_marker(index);
+    edit(*marker);
     marker_refresh_object(marker);
   }
   return step.commit();
 }
 
+}  // namespace
+
+bool marker_operation_move(std::span<const int32_t> indices, const world_point3d& location) {
+  return edit_markers("Move Markers", indices, [&](marker_data& marker) { marker.location = location; });
+}
+
 bool marker_operation_turn(std::span<const int32_t> indices, uint16_t yaw) {
-  if (!indices_valid(indices)) return false;
-  journal_step step("Turn Markers");
-  if (!step.is_open()) return false;
-  edit_journal_note_section(_mesh_section_markers);
-  for (const int32_t index : indices) {
-    marker_data* marker = &mesh_edit_markers()[index];
-    marker->yaw = yaw;
-    marker_refresh_object(marker);
-  }
-  return step.commit();
+  return edit_markers("Turn Markers", indices, [&](marker_data& marker) { marker.yaw = yaw; });
 }
